The residual arrow test says more in its comments than it checks. It never looks at which star an arrow belongs to, the residual in arcseconds, the median behind the scale or the scale text that goes with the arrows. It also reads the middle of the visible lengths without knowing how many there are. Two comments are wrong: the misplaced star's arrow is the longest only among the visible stars, and the hidden star's residual is nearer 2.3 pixels than 2. Please make the test check these values, and make the three-star case prove that a valid solution still shows nothing, even with a hidden fourth star.

The test takes nine arrows, collects the lengths of those whose `hidden` flag is clear, sorts them and expects the mean of `lengths[3]` and `lengths[4]` to be 30. That is the median only if exactly eight arrows are visible, and nothing establishes this. If every arrow came back hidden, `lengths` would be empty and the test would read past its end instead of failing cleanly. If no arrow came back hidden, there would be nine lengths and the two indices would no longer straddle the middle.

The larger gap is that the test looks only at screen geometry. A `ResidualArrow` also carries `star` and `arcsec`, and `ResidualVectors` carries `median_arcsec` and `scale_text`. None of these four is checked, although they are what tells the user how large a residual is. If `arcsec` were filled in degrees, every present expectation would still hold, because the arrow lengths are normalised to 30 pixels anyway.

The comments also deserve a second look, because they supply the numbers I want to check. In a linear fit of the eight visible stars, the misplaced corner star pulls the solution towards itself. Assuming the grid is the regular 3 by 3 one with the top middle star hidden, that corner star has a leverage of about 0.55. About 0.45 of its 3 pixels therefore remains, which is 1.35 pixels. At the hidden star the same pull is about 0.385 of 3 pixels, or 1.15 pixels to the right. Together with its own 2 pixels downward, this gives about 2.3 pixels. So "about 2 pixels" describes only the vertical part, and the hidden star's arrow is longer than that of the misplaced star.

To compare with `arcsec` I need the sky angle of one pixel. The synthetic field exposes `focal_mm`, which is 50, and a pixel is 0.012 mm, so one pixel is about 49.5 arcseconds. Deriving this from the field keeps the expectation independent of the code under test. Writing 67 and 114 arcseconds directly would be shorter, but it would hide where those numbers come from. I allow 0.2 pixels either way, because the fit probably uses a centre slightly off the true tangent point, which adds a small distortion of its own.

For the scale I compute the median of the visible `arcsec` values in the test and expect `median_arcsec` to agree within one percent. Each arrow's length should then be 30 times its residual over that median, within one screen pixel. I do not demand exact equality, since the lengths may be taken on the plate while `arcsec` is an angle on the sky, and the projection scale changes slightly across the field. The scale text must equal `ResidualScaleText` of the same median, which ties the corner text to the arrows actually returned.

Two examples show the difference. The hidden star should have a residual near 114 arcseconds against a median near 28, so its arrow is about 124 pixels long, while the misplaced star's is about 72. Today the test asks only that the hidden arrow points more down than sideways. If `arcsec` held degrees, the hidden star's value would be about 0.032. The present lines accept that, while the new ones divide it by 49.5 and get far less than the expected 2.3.

The loop over the arrows now goes by index, so that it can require `star` to match the position and `hidden` to be set for star 5 alone. The count of eight is an `ASSERT_EQ`, because the indexing after it makes no sense without it. The existing checks of the median length, the misplaced star's direction and the hidden star's direction all stay.

The three-star case has a similar weakness. An empty result is also what an invalid plate solution would probably give, so the check could pass without the fit having succeeded. Asserting `valid` first rules that out. The rule in `ComputeResidualVectors` counts visible stars, so I then add a hidden fourth star: four stars in total but still three visible. Code that compared the total with 4 would draw arrows there, and the new expectations on both the arrows and the scale text would catch it.

I keep everything in this one test rather than splitting it, since all the checks on the nine-star field share the same result `r`. A small `Length` helper replaces the repeated `std::hypot` expression. Only the test changes, and its expectations follow from the documented contract of the arrows and the arithmetic above.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../session/sky_field.h"
 #include "session/plate_solution.h"
@@ -35,6 +36,15 @@
     return out;
 }
 
+// The sky angle of one image pixel (0.012 mm) near the centre of the field.
+double ArcsecPerPixel() {
+    return 0.012 / sky::Field().focal_mm * 180 / sky::kPi * 3600;
+}
+
+double Length(const ResidualArrow& a) {
+    return std::hypot(a.to_x - a.from.x, a.to_y - a.from.y);
+}
+
 DisplayGeometry PixelView(int w, int h) {
     DisplayGeometry g;
     g.SetImageSize(w, h);
@@ -53,23 +63,51 @@
     }
     const ResidualVectors r = ComputeResidualVectors(s, SolvePlate(s), PixelView(1000, 700));
     ASSERT_EQ(r.arrows.size(), 9u);
-    std::vector<double> lengths;
-    for (const ResidualArrow& a : r.arrows)
-        if (!a.hidden) lengths.push_back(std::hypot(a.to_x - a.from.x, a.to_y - a.from.y));
+    std::vector<double> lengths, residuals;  // of the visible stars
+    for (std::size_t i = 0; i < r.arrows.size(); ++i) {
+        const ResidualArrow& a = r.arrows[i];
+        EXPECT_EQ(a.star, static_cast<int>(i));
+        EXPECT_EQ(a.hidden, i == 5) << "star " << i;
+        if (a.hidden) continue;
+        lengths.push_back(Length(a));
+        residuals.push_back(a.arcsec);
+    }
+    ASSERT_EQ(lengths.size(), 8u);
     std::sort(lengths.begin(), lengths.end());
     EXPECT_NEAR(0.5 * (lengths[3] + lengths[4]), 30.0, 1e-9);
-    // The misplaced star has the longest arrow, pointing left to the truth.
+    // The scale belongs to these arrows: each is as long as its residual says.
+    std::sort(residuals.begin(), residuals.end());
+    const double median = 0.5 * (residuals[3] + residuals[4]);
+    EXPECT_NEAR(r.median_arcsec, median, 0.01 * median);
+    EXPECT_EQ(r.scale_text, ResidualScaleText(r.median_arcsec));
+    for (const ResidualArrow& a : r.arrows)
+        EXPECT_NEAR(Length(a), 30.0 * a.arcsec / r.median_arcsec, 1.0) << "star " << a.star;
+    // The misplaced star has the longest arrow of the visible ones, pointing
+    // left to the truth. The fit follows the star part of the way: about 1.35
+    // of its 3 pixels remain.
     const ResidualArrow& off = r.arrows[2];
-    EXPECT_NEAR(std::hypot(off.to_x - off.from.x, off.to_y - off.from.y), lengths.back(), 1e-9);
+    EXPECT_NEAR(Length(off), lengths.back(), 1e-9);
+    EXPECT_NEAR(off.arcsec / ArcsecPerPixel(), 1.35, 0.2);
     EXPECT_LT(off.to_x - off.from.x, -std::fabs(off.to_y - off.from.y));
-    // The hidden star's truth is below it; its residual is about 2 pixels.
+    // The hidden star's truth is 2 pixels below it, and the misplaced star
+    // pulls the fit about 1.15 pixels to the right there: 2.3 pixels in all,
+    // more than any visible star has.
     const ResidualArrow& hidden = r.arrows[5];
     EXPECT_GT(hidden.to_y - hidden.from.y, std::fabs(hidden.to_x - hidden.from.x));
+    EXPECT_GT(hidden.to_x, hidden.from.x);
+    EXPECT_NEAR(hidden.arcsec / ArcsecPerPixel(), 2.3, 0.2);
+    EXPECT_GT(Length(hidden), lengths.back());
     EXPECT_EQ(ResidualScaleText(1.234), "O-C: 30 px = 1.2\"");
     // Three visible stars fit exactly: nothing to show.
     SessionData three;
     for (int i : {0, 2, 4}) AddStar(three, grid[i].first, grid[i].second);
+    ASSERT_TRUE(SolvePlate(three).valid);
     EXPECT_TRUE(ComputeResidualVectors(three, SolvePlate(three), PixelView(1000, 700)).arrows.empty());
+    // A hidden fourth star does not count, however far off it is.
+    AddStar(three, grid[8].first, grid[8].second, 0.0, 0.024, true);
+    const ResidualVectors none = ComputeResidualVectors(three, SolvePlate(three), PixelView(1000, 700));
+    EXPECT_TRUE(none.arrows.empty());
+    EXPECT_TRUE(none.scale_text.empty());
 }
 
 }  // namespace
